The port discovery tests build a fake sysfs tree, list it once and stop, and the hot-plug monitor tests work from a list of names that the test sets by hand. So no test shows that plugging in or removing a port in the tree leads to the right device-change report. Please cover a tree that changes between calls, both for the port list itself and for the monitor without udev: adapters coming, going and being swapped, a slot gaining a UART, and the kernel console claiming a port. A tree without ports should also be told apart from one that has vanished.

The two halves of hot-plug support are tested apart from each other. `SysfsPortEnumerator` turns a tty class folder into device paths, and `HotplugMonitor` compares port lists and reports `DBT_DEVICEARRIVAL` or `DBT_DEVICEREMOVECOMPLETE`. The rescan test drives the monitor by assigning `ports.names = step.names`, so the names never come from a tree. What the user depends on is the chain of both: a folder appears under `class/tty`, and the next tick reports an arrival.

`FakeSysfs` is nearly ready for this. It has `Add` and `Remove`, and `Remove` deletes the entry under `class/tty`, which is what an unplugged adapter looks like. What it lacks is a way to alter an entry that already exists. `Add` writes the `type` attribute only while it creates the entry, and calling it again for a port with a driver would fail, because the driver symlink is already there.

I therefore want one small helper, `SetUartType`, that rewrites the attribute of an existing entry. `Add` calls it when `uart_type` is zero or above, so the attribute is written in one place and the file contents stay as they are. A second helper, `RemoveClass`, deletes the whole `class/tty` folder, so that a tree which was readable can become unreadable during a test.

The first new test asks the enumerator for its paths after each change to the tree. This is a fair expectation, because `SysfsPortEnumerator` stores only the mount point and the extra ports, and `Paths` is const, so there is no member in which an old listing could survive. The test turns that property into something that breaks visibly if somebody later adds a cache.

Here is an example with values. The extra ports are `/dev/pts/7` and `/dev/ttyUSB0`, and the tree holds only `ttyS3` with UART type 0. The list is then `/dev/pts/7`, `/dev/ttyUSB0`, since an empty 8250 slot is not a port. After `sys.Add("ttyUSB0", "ftdi_sio")` the list is `/dev/ttyUSB0`, `/dev/pts/7`: the adapter takes its place among the discovered ports and is not named a second time. After `Remove` it is back at the end as an extra port.

The same test sets the type of `ttyS3` to 4, which puts `/dev/ttyS3` at the front, and then makes `ttyS3` a kernel console, which takes it out again. I write `tty0` as the active console before the first listing. That way the tree always has the `console/active` file, and the test does not rest on how a missing one is treated, which is a separate question.

The second new test separates two states that are easy to confuse. The existing check with the comment "not an empty list" uses a path that never existed. I add the other side: a class folder with no ports gives an empty list from `Read` and leaves `readable` true. Once the folder is gone, the same enumerator gives `std::nullopt` and turns `readable` false. Starting `readable` at true matters, because the header promises only that it turns false on failure.

For the monitor, both existing tests declare a vector of events and a lambda that appends to it, and a third test would repeat that again. I put this into `EventLog`, whose `Record` returns the handler and whose `OfOneTick` clears the vector, runs `Tick` and returns what that tick reported. The rescan loop already clears, ticks and compares in exactly that order, so its checks keep their meaning. The udev test still looks at the whole record since construction, so it reads `log.events` directly.

I considered a variant that hands over whatever has accumulated since the last call. It would be slightly shorter, but the first comparison would then also include anything reported while the monitor is constructed. The present loop discards that, and I do not want to tighten a rule as a side effect of tidying. Clearing just before the tick keeps the comparison limited to that tick.

The new monitor test puts the real enumerator and the monitor together, with the same nonexistent udev control path that the rescan test uses. The path now has a name, `kNoUdev`, because two tests need it. Starting from a tree without offered ports, a first tick reports nothing. Adding `ttyUSB0` makes the list go from empty to `/dev/ttyUSB0`, and the tick must return one `DBT_DEVICEARRIVAL`. Today the nearest equivalent is a `step.names` value typed into the test, which would give the same event even if the enumerator never found the adapter.

Some changes to the tree must stay silent. Adding `tty1` without a driver creates a folder but no port, so the tick returns no events. Removing `ttyUSB0` and adding it again before the next tick leaves the list equal to the previous one, so a rescan cannot notice it. That limit belongs to comparing lists, and it is worth pinning so that nobody reads the silence as a defect of the enumerator.

A swap does show. When `ttyUSB0` goes and `ttyUSB1` comes between two ticks, the list changes from `/dev/ttyUSB0` to `/dev/ttyUSB1`, and the expected report is a single `DBT_DEVICEREMOVECOMPLETE`. This is the rule that the rescan test already states for one port gone and one new, now reached through folders instead of names. After that, a UART type of 4 on `ttyS3` is an arrival, and the console claiming `ttyS3` is a removal, although no folder disappears in that case.

I leave one combination out: a monitor whose tree becomes unreadable while it runs. `Read` exists to distinguish that state, so the monitor probably keeps its previous list and stays quiet, but its header does not say so. The implementation has to be checked before a test fixes that behaviour. The enumerator's side is documented, and that is the part I pin.

Lifetimes need a little care, since the handler from `Record` captures the log by pointer. In each test the log is declared before the monitor, so it is destroyed after it, and the fake tree is declared before the enumerator that reads it. No production code is involved, and the udev test keeps its skip for environments without a netlink socket. The comment at the top of the test source should also say that discovery and the monitor are now tested together.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Port discovery from the sysfs tree and the hot-plug monitor (udev or its rescan fallback).
+// Port discovery from the sysfs tree, the hot-plug monitor (udev or its rescan fallback) and both together.
 // What the dialog does with the list is in dialog_port_test.cpp.
 // Linux only: sysfs and udev; the Windows port list (the SERIALCOMM key) is tested in tests/win.
 #include <gtest/gtest.h>
@@ -38,9 +38,15 @@
             fs::create_directories(entry / "device");
             fs::create_directory_symlink(fs::path(root) / "bus/drivers" / driver, entry / "device/driver");
         }
-        if (uart_type >= 0) std::ofstream(entry / "type") << uart_type << "\n";
+        if (uart_type >= 0) SetUartType(name, uart_type);
     }
     void Remove(const std::string& name) { fs::remove_all(fs::path(root) / "class/tty" / name); }
+    // The UART of an entry that exists already; 0: an 8250 slot without one.
+    void SetUartType(const std::string& name, int uart_type) {
+        std::ofstream(fs::path(root) / "class/tty" / name / "type") << uart_type << "\n";
+    }
+    // The whole tty class folder goes: the tree can no longer be read.
+    void RemoveClass() { fs::remove_all(fs::path(root) / "class/tty"); }
     void SetConsole(const std::string& active) {
         fs::create_directories(fs::path(root) / "class/tty/console");
         std::ofstream(fs::path(root) / "class/tty/console/active") << active << "\n";
@@ -73,6 +79,38 @@
     ports.SetExtraPorts({"/dev/pts/3"});
     EXPECT_EQ(ports.List(), (std::vector<std::u16string>{u"/dev/pts/3"}));
     EXPECT_EQ(ports.Read(), std::nullopt);  // not an empty list
+}
+
+TEST(SysfsPorts, EachCallListsTheTreeAsItIsNow) {
+    using Paths = std::vector<std::string>;
+    FakeSysfs sys;
+    sys.SetConsole("tty0");
+    sys.Add("ttyS3", "serial8250", 0);
+    SysfsPortEnumerator ports(sys.root);
+    ports.SetExtraPorts({"/dev/pts/7", "/dev/ttyUSB0"});
+    EXPECT_EQ(ports.Paths(), (Paths{"/dev/pts/7", "/dev/ttyUSB0"}));
+    sys.Add("ttyUSB0", "ftdi_sio");  // an extra port that is plugged in moves to its discovered place
+    EXPECT_EQ(ports.Paths(), (Paths{"/dev/ttyUSB0", "/dev/pts/7"}));
+    sys.SetUartType("ttyS3", 4);
+    EXPECT_EQ(ports.Paths(), (Paths{"/dev/ttyS3", "/dev/ttyUSB0", "/dev/pts/7"}));
+    sys.SetConsole("tty0 ttyS3");
+    EXPECT_EQ(ports.Paths(), (Paths{"/dev/ttyUSB0", "/dev/pts/7"}));
+    sys.Remove("ttyUSB0");
+    EXPECT_EQ(ports.Paths(), (Paths{"/dev/pts/7", "/dev/ttyUSB0"}));
+}
+
+TEST(SysfsPorts, ATreeWithoutPortsReadsAsAnEmptyListAndAVanishedOneAsUnreadable) {
+    FakeSysfs sys;
+    sys.SetConsole("tty0");
+    SysfsPortEnumerator ports(sys.root);
+    bool readable = true;
+    EXPECT_TRUE(ports.Paths(&readable).empty());
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(ports.Read(), std::vector<std::u16string>());
+    sys.RemoveClass();
+    EXPECT_TRUE(ports.Paths(&readable).empty());
+    EXPECT_FALSE(readable);
+    EXPECT_EQ(ports.Read(), std::nullopt);
 }
 
 TEST(SysfsPorts, NaturalOrderComparesDigitRunsByValue) {
@@ -90,12 +128,27 @@
 
 using ListedPorts = testing::FakePortList;
 
+constexpr char kNoUdev[] = "/nonexistent/udev/control";
+
+// What a monitor reports, in order. Declare it before the monitor that records into it.
+struct EventLog {
+    std::vector<uintptr_t> events;
+    HotplugMonitor::Handler Record() {
+        return [this](uintptr_t e) { events.push_back(e); };
+    }
+    // Runs one tick and returns what that tick reported.
+    std::vector<uintptr_t> OfOneTick(HotplugMonitor& monitor) {
+        events.clear();
+        monitor.Tick();
+        return events;
+    }
+};
+
 TEST(HotplugMonitor, WithoutUdevEachTickReportsAChangedList) {
     ListedPorts ports;
     ports.names = {u"/dev/ttyUSB0"};
-    std::vector<uintptr_t> events;
-    HotplugMonitor monitor(
-        ports, [&](uintptr_t e) { events.push_back(e); }, "/nonexistent/udev/control");
+    EventLog log;
+    HotplugMonitor monitor(ports, log.Record(), kNoUdev);
     EXPECT_FALSE(monitor.UsesUdev());
     EXPECT_EQ(monitor.Fd(), -1);
 
@@ -112,9 +165,7 @@
     };
     for (const auto& step : steps) {
         ports.names = step.names;
-        events.clear();
-        monitor.Tick();
-        EXPECT_EQ(events, step.expected);
+        EXPECT_EQ(log.OfOneTick(monitor), step.expected);
     }
 }
 
@@ -123,16 +174,42 @@
     const std::string control = sys.root + "/control";
     std::ofstream(control) << "";
     ListedPorts ports;
-    std::vector<uintptr_t> events;
-    HotplugMonitor monitor(
-        ports, [&](uintptr_t e) { events.push_back(e); }, control);
+    EventLog log;
+    HotplugMonitor monitor(ports, log.Record(), control);
     if (!monitor.UsesUdev()) GTEST_SKIP() << "no udev netlink socket in this sandbox";
     EXPECT_GE(monitor.Fd(), 0);
     ports.names = {u"/dev/ttyUSB0"};
     monitor.Tick();  // udev reports changes; the tick does not rescan
     monitor.OnReadable();
     EXPECT_EQ(ports.calls, 0);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST(HotplugMonitor, WithoutUdevItFollowsThePortsOfASysfsTree) {
+    using Events = std::vector<uintptr_t>;
+    FakeSysfs sys;
+    sys.SetConsole("tty0");
+    sys.Add("ttyS3", "serial8250", 0);
+    SysfsPortEnumerator ports(sys.root);
+    EventLog log;
+    HotplugMonitor monitor(ports, log.Record(), kNoUdev);
+    EXPECT_EQ(log.OfOneTick(monitor), Events{});
+    sys.Add("ttyUSB0", "ftdi_sio");
+    EXPECT_EQ(log.OfOneTick(monitor), Events{DBT_DEVICEARRIVAL});
+    sys.Add("tty1", "");  // no hardware: not a port
+    EXPECT_EQ(log.OfOneTick(monitor), Events{});
+    sys.Remove("ttyUSB0");  // out and in again between two ticks: the list is the same
+    sys.Add("ttyUSB0", "ftdi_sio");
+    EXPECT_EQ(log.OfOneTick(monitor), Events{});
+    sys.Remove("ttyUSB0");  // swapped for another one between two ticks
+    sys.Add("ttyUSB1", "ftdi_sio");
+    EXPECT_EQ(log.OfOneTick(monitor), Events{DBT_DEVICEREMOVECOMPLETE});
+    sys.SetUartType("ttyS3", 4);
+    EXPECT_EQ(log.OfOneTick(monitor), Events{DBT_DEVICEARRIVAL});
+    sys.SetConsole("tty0 ttyS3");  // the entry stays, but the port is no longer offered
+    EXPECT_EQ(log.OfOneTick(monitor), Events{DBT_DEVICEREMOVECOMPLETE});
+    sys.Remove("ttyUSB1");
+    EXPECT_EQ(log.OfOneTick(monitor), Events{DBT_DEVICEREMOVECOMPLETE});
 }
 
 }  // namespace
